The log load tests only ever plot one signal, Speed, so they say nothing about a graph that shows several signals at once. A load that mixed up two signals of the same message, or dropped the signal of another message, would still pass. The tests should cover a graph with several plotted signals, from one message and from different ones, when a recorded session or two files in turn are loaded. Each signal must end with its own full series without frames being decoded again, and the drawn graph must still show the whole log. The single-signal checks should stay.

The fixture `LoadSeries` puts exactly one signal on graph 1: `SetUp` assigns `selected_signals = {kSpeed}`, and `window_frame` builds its own `selected` list that holds `kSpeed` again. The helper `one_pass_points` also decodes only `kSpeed`. The session test and the two-file test therefore compare a single series, and any fault that needs a second plotted signal to appear is out of their reach.

That matters because the points reach the graph through the loader, not through the decode pass on the window's side. The window keeps the list of signals whose points a running load streams, so the loader is meant to handle a list, and probably has to file each decoded value under the right signal. With a list of one, that filing cannot go wrong in a way these tests would notice.

Two kinds of mistake are worth separating. Signals in different messages have points at different times, so a lost or swapped series shows in the timestamps. Signals in the same message share every timestamp, so only the values tell them apart. The test DBC has one signal in `Plain` and one in `Other`, which means the second kind cannot be built at all today.

I add a second signal to message 512 to close that gap. `Drift` starts at bit 8 and is 8 bits long, directly behind `Level`, so the two do not overlap. It has an offset of -40, so the same raw byte gives a different value in it than in `Level`. For a 512 frame whose first two payload bytes are 14 and 1, `Level` is 14 and `Drift` is 1 - 40, that is -39, at the same time.

With the present tests, that frame contributes nothing to any comparison, because neither signal of message 512 is plotted. If a load gave the value 14 to both signals, or never delivered -39, the tests would stay green. With all three signals plotted, the series for `Drift` would then differ from its one-pass decode and the comparison would fail.

The expected points should come from one decode pass over all plotted signals together, returned in the order of the signals. I could call a single-signal helper once per key, but the window decodes its signals into one store, and the reference should do the same. It also avoids repeating the whole pass over several hundred thousand frames for each signal. So `one_pass_points` becomes `one_pass_series`, which takes the list and returns a vector of `GraphPoints`.

The graph's selection and the list given to `decode_graph_series` must not drift apart. If a test changed `selected_signals` but `window_frame` went on asking for `kSpeed` only, the count of decoded frames would stay at 0 for signals nobody looked at. I therefore let one fixture method, `plot`, set both, and `window_frame` reads the stored `plotted` list. `SetUp` still plots `kSpeed` alone, so a test that asks for nothing else gets the same graph as before.

The comparison itself gets stricter in two ways. At present, two empty series would compare equal, so a reference that decoded nothing would make the check pass without proving anything. `expect_whole_series` requires each expected series to hold points. It also requires the expected series to differ from one another, because a swap between two identical series would go unseen.

The session test has a fairly long body: a small log first, then a session of one chunk and one of at least eight, with the checks on the manifest and the worker count. Several chunks are the most interesting case for several signals, since the pieces of each series have to be joined in order. I do not want a second copy of that body, so it moves into `check_session_loads` with its assertions intact. The existing test calls it with `Speed`, and a new one calls it with all three signals.

Within that shared body, the check that the graph already shows points from the log before has to cover each plotted signal. Otherwise a leftover point of `Level` or `Drift` would not be a possible fault in the later comparison, because it would never be certain that such a point existed. The expectation that `load({session})` decodes 0 frames keeps its message.

The two-file test keeps its `ram_frame_limit` of 50'000 and now compares through the shared helper. A second test does the same with three signals. This path reads the files in turn and the log is longer than the window keeps in memory, so the series cannot simply be rebuilt from the frames that remain. Both tests expect 0 frames decoded by the graph's pass.

The drawn window needs a case of its own, because the fitted `x_range` now depends on more than one series. I use 150'001 frames in the second file, so that the log ends on a `Speed` point at 300 s, as the neighbouring test expects. `Speed` also has the first frame at 0 s, so the right answer is 0 to 300 s however the other two signals lie inside that span.

I deliberately do not plot `Level` or `Drift` alone in the drawn graph. Their first point comes after the log's first frame, and whether the fit then starts at that point or at the log's origin still has to be checked elsewhere. I also leave the percentage test on `Speed` alone, since it is about the reader's position and counts how many snapshots it observes, which extra series could influence through timing.

What the tests should pin down is then clear: for one signal and for three, after a session load and after a two-file load, each plotted signal is present, its points equal its own reference, and no streamed frame is decoded twice. In the drawn window, both kinds of load must leave points for each of the three signals and a range of 0 to 300 s. The opening comment and the comments on the traffic and the fixture have to speak of several signals too, or they would describe the narrower tests.

@@ -1,8 +1,9 @@
-// A plotted signal across log loads, through the window's own load path: the
-// loader's messages applied as the window applies them and the graph's decode
-// pass run after each step, as a drawn graph runs it. The frames a load shows
-// came with their points, so the pass decodes none of them again; the series
-// at the end is the one-pass decode of the log; a load's end fits the graphs
+// Plotted signals, one alone or several on a graph, across log loads, through
+// the window's own load path: the loader's messages applied as the window
+// applies them and the graph's decode pass run after each step, as a drawn
+// graph runs it. The frames a load shows came with their points, so the pass
+// decodes none of them again; each signal's series at the end is its one-pass
+// decode of the log; a load's end fits the graphs
 // to the whole log; and each snapshot shows the load's percentage for the
 // position the reader had read.
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,14 @@
 
 BO_ 512 Other: 8 ECU
  SG_ Level : 0|8@1+ (1,0) [0|0] "" ECU
+ SG_ Drift : 8|8@1+ (1,-40) [0|0] "" ECU
 )";
 
+// Speed has a message of its own; Level and Drift share one, so their points
+// lie at the same times and only the values tell them apart.
 const SignalKey kSpeed{1, 256, "Speed"};
+const SignalKey kLevel{1, 512, "Level"};
+const SignalKey kDrift{1, 512, "Drift"};
 
 std::shared_ptr<const DbcDatabase> series_database() {
     auto parsed = parse_dbc_text(kSeriesDbc);
@@ -50,7 +57,8 @@
     return std::make_shared<const DbcDatabase>(std::move(*parsed), "series.dbc", kSeriesDbc);
 }
 
-// `count` frames `step_us` apart from `first_us`, message 256 (Speed) and 512 in turn.
+// `count` frames `step_us` apart from `first_us`: two of message 256 (Speed),
+// then one of message 512 (Level and Drift), in turn.
 std::vector<CanFrame> speed_traffic(std::size_t count, std::uint64_t step_us, std::uint64_t first_us = 0) {
     std::vector<CanFrame> frames;
     frames.reserve(count);
@@ -82,17 +90,21 @@
     return files;
 }
 
-// The plotted signal's points as one decode pass over every frame gives them.
-GraphPoints one_pass_points(const std::vector<CanFrame>& frames, const DbcDatabaseMap& databases) {
+// The signals' points, in the signals' order, as one decode pass over every
+// frame gives them.
+std::vector<GraphPoints> one_pass_series(const std::vector<CanFrame>& frames, const std::vector<SignalKey>& signals,
+                                         const DbcDatabaseMap& databases) {
     FrameList list;
     list.append(std::vector<CanFrame>(frames));
     SeriesStore store;
     SignalColorMap colors;
-    const std::vector<SignalKey> selected{kSpeed};
     const auto never_late = [] { return std::chrono::nanoseconds{}; };
-    while (decode_graph_series(store, colors, selected, databases, list, true, {}, never_late).pending) {
-    }
-    return *store.at(kSpeed).points;
+    while (decode_graph_series(store, colors, signals, databases, list, true, {}, never_late).pending) {
+    }
+    std::vector<GraphPoints> series;
+    series.reserve(signals.size());
+    for (const SignalKey& key : signals) series.push_back(*store.at(key).points);
+    return series;
 }
 
 void record_session(const std::filesystem::path& folder, const std::vector<CanFrame>& frames, std::uint32_t chunk_minutes) {
@@ -108,13 +120,20 @@
     ASSERT_TRUE(manifest) << manifest.error();
 }
 
-// The window record with the DBC on bus 1 and one graph plotting Speed.
+// The window record with the DBC on bus 1 and one graph, plotting Speed
+// unless the test plots other signals.
 class LoadSeries : public ::testing::Test {
 protected:
     void SetUp() override {
         app.log_storage_settings.temp_directory = (dir.path() / "sessions").string();
         app.buses.set_database(1, series_database());
-        app.signal_graphs.graph(1).selected_signals = {kSpeed};
+        plot({kSpeed});
+    }
+
+    // Puts the signals on the graph in place of those it plots.
+    void plot(std::initializer_list<SignalKey> signals) {
+        app.signal_graphs.graph(1).selected_signals = signals;
+        plotted = signals;
     }
 
     // One GUI frame as the window takes it: the graphs' lists and origin,
@@ -123,8 +142,7 @@
         keep_open_graph_lists(app);
         apply_log_loader_messages(app, window);
         const GraphFeed feed = graph_feed(app);
-        const std::vector<SignalKey> selected{kSpeed};
-        return decode_graph_series(app.signal_graphs.series, app.signal_graphs.colors, selected, app.buses.databases(),
+        return decode_graph_series(app.signal_graphs.series, app.signal_graphs.colors, plotted, app.buses.databases(),
                                    app.measurement->store().frame_list, !disk_backed_series(feed).has_value())
             .frames_decoded;
     }
@@ -143,39 +161,67 @@
         return decoded;
     }
 
+    // Each plotted signal's series is its own one-pass decode of the frames.
+    void expect_whole_series(const std::vector<CanFrame>& frames) {
+        const std::vector<GraphPoints> expected = one_pass_series(frames, plotted, app.buses.databases());
+        for (std::size_t i = 0; i < plotted.size(); ++i) {
+            SCOPED_TRACE(fmt::format("plotted signal {}", i));
+            EXPECT_FALSE(expected[i].empty()) << "the frames give the signal no points to compare";
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_FALSE(expected[i] == expected[other]) << "a swap with signal " << other << " would go unseen";
+            }
+            ASSERT_TRUE(app.signal_graphs.series.contains(plotted[i]));
+            EXPECT_EQ(*app.signal_graphs.series.at(plotted[i]).points, expected[i]);
+        }
+    }
+
+    // A session of one chunk and of eight (decoded by several workers), opened
+    // while the graph shows the plotted signals' points from a log before: no
+    // frame the session shows is decoded on the window's thread, and each
+    // series is the log's one-pass decode.
+    void check_session_loads() {
+        const auto before = dir.path() / "before.blf";
+        ASSERT_TRUE(write_blf_frames(before, speed_traffic(3'000, 1'000)).has_value());
+        // 8 minutes of frames: one chunk an hour, or one a minute.
+        const std::vector<CanFrame> frames = speed_traffic(160'000, 3'000);
+        for (const std::uint32_t chunk_minutes : {60U, 1U}) {
+            SCOPED_TRACE(chunk_minutes);
+            const auto session = dir.path() / fmt::format("s{}.nrvlog", chunk_minutes);
+            record_session(session, frames, chunk_minutes);
+            const auto manifest = read_log_session_manifest(session);
+            ASSERT_TRUE(manifest.has_value());
+            ASSERT_EQ(manifest->chunks.size() >= 8, chunk_minutes == 1) << manifest->chunks.size();
+            if (chunk_minutes == 1) {
+                EXPECT_GE(session_decode_worker_count(std::thread::hardware_concurrency(), manifest->chunks.size()), 3u);
+            }
+
+            (void)load({before});
+            for (const SignalKey& key : plotted) {
+                ASSERT_TRUE(app.signal_graphs.series.contains(key));
+                ASSERT_FALSE(app.signal_graphs.series.at(key).points->empty()) << "the graph holds points of the log before";
+            }
+
+            EXPECT_EQ(load({session}), 0u) << "frames whose points the load streamed were decoded again";
+            expect_whole_series(frames);
+        }
+    }
+
     test::ScratchFolder dir;
     AnalyzerApp app;
     NullWindow window;
+    std::vector<SignalKey> plotted;  // what the graph plots, in order
 };
 
-// A session of one chunk and of eight (decoded by several workers), opened
-// while the graph shows the signal's points from a log before: no frame the
-// session shows is decoded on the window's thread, and the series is the
-// log's one-pass decode.
+// One plotted signal across session loads.
 TEST_F(LoadSeries, ASessionLoadDecodesNoFrameItStreamedAndEndsWithTheWholeSeries) {
-    const auto before = dir.path() / "before.blf";
-    ASSERT_TRUE(write_blf_frames(before, speed_traffic(3'000, 1'000)).has_value());
-    // 8 minutes of frames: one chunk an hour, or one a minute.
-    const std::vector<CanFrame> frames = speed_traffic(160'000, 3'000);
-    for (const std::uint32_t chunk_minutes : {60U, 1U}) {
-        SCOPED_TRACE(chunk_minutes);
-        const auto session = dir.path() / fmt::format("s{}.nrvlog", chunk_minutes);
-        record_session(session, frames, chunk_minutes);
-        const auto manifest = read_log_session_manifest(session);
-        ASSERT_TRUE(manifest.has_value());
-        ASSERT_EQ(manifest->chunks.size() >= 8, chunk_minutes == 1) << manifest->chunks.size();
-        if (chunk_minutes == 1) {
-            EXPECT_GE(session_decode_worker_count(std::thread::hardware_concurrency(), manifest->chunks.size()), 3u);
-        }
-
-        (void)load({before});
-        ASSERT_TRUE(app.signal_graphs.series.contains(kSpeed));
-        ASSERT_FALSE(app.signal_graphs.series.at(kSpeed).points->empty()) << "the graph holds points of the log before";
-
-        EXPECT_EQ(load({session}), 0u) << "frames whose points the load streamed were decoded again";
-        ASSERT_TRUE(app.signal_graphs.series.contains(kSpeed));
-        EXPECT_EQ(*app.signal_graphs.series.at(kSpeed).points, one_pass_points(frames, app.buses.databases()));
-    }
+    check_session_loads();
+}
+
+// Several plotted signals, two of them in one message: the chunks' pieces
+// are joined for each signal on its own.
+TEST_F(LoadSeries, ASessionLoadEndsWithTheWholeSeriesOfEachOfSeveralSignals) {
+    plot({kSpeed, kLevel, kDrift});
+    check_session_loads();
 }
 
 // Two files read one after the other, more frames than the window keeps in
@@ -186,9 +232,18 @@
     const TwoLogFiles files = write_two_log_files(dir.path(), 150'000);
 
     EXPECT_EQ(load({files.first, files.second}), 0u);
-    const GraphPoints expected = one_pass_points(files.whole, app.buses.databases());
-    ASSERT_TRUE(app.signal_graphs.series.contains(kSpeed));
-    EXPECT_EQ(*app.signal_graphs.series.at(kSpeed).points, expected);
+    expect_whole_series(files.whole);
+}
+
+// The same load with several signals plotted: each ends with its own whole
+// series, decoded by the load alone.
+TEST_F(LoadSeries, ATwoFileLoadEndsWithTheWholeSeriesOfEachOfSeveralSignals) {
+    plot({kSpeed, kLevel, kDrift});
+    app.log_storage_settings.ram_frame_limit = 50'000;
+    const TwoLogFiles files = write_two_log_files(dir.path(), 150'000);
+
+    EXPECT_EQ(load({files.first, files.second}), 0u) << "frames whose points the load streamed were decoded again";
+    expect_whole_series(files.whole);
 }
 
 // The same load in the real window record, drawn headless: once the load is
@@ -235,6 +290,30 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_NEAR(shown->first, 0.0, 1e-6);
     EXPECT_NEAR(shown->second, 300.0, 1e-6);
+}
+
+// A graph of several signals is on the whole log too, with points of each,
+// after files read in turn and after a session of several chunks. Speed has
+// the log's first frame and its last, at 300 s.
+TEST_F(LoadSeriesWindow, AGraphOfSeveralSignalsShowsTheWholeLogAtALoadsEnd) {
+    app.signal_graphs.graph(instance).selected_signals = {kSpeed, kLevel, kDrift};
+    idle();
+    const TwoLogFiles files = write_two_log_files(dir.path(), 150'001);
+    const auto chunked = dir.path() / "chunked.nrvlog";
+    record_session(chunked, files.whole, 1);
+    const std::vector<std::filesystem::path> loads[] = {{files.first, files.second}, {chunked}};
+    for (const auto& paths : loads) {
+        SCOPED_TRACE(paths.front().string());
+        load_drawn(paths);
+        for (const SignalKey& key : {kSpeed, kLevel, kDrift}) {
+            ASSERT_TRUE(app.signal_graphs.series.contains(key));
+            EXPECT_FALSE(app.signal_graphs.series.at(key).points->empty());
+        }
+        const auto shown = app.signal_graphs.graph(instance).x_range;
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->first, 0.0, 1e-6);
+        EXPECT_NEAR(shown->second, 300.0, 1e-6);
+    }
 }
 
 // Every loader ends with the graph on the whole log, whatever was on show
